The swipe and snap tests repeat the same mechanics in several forms. Moving the content along the list, reading where it stands, and waiting for a snap to finish are spelled out in the tests as well as in the fixture. The test without an item width copies the whole drag-end sequence because the existing helper serves only one snapper. The constructor also looks up the content's rectangle again although the fixture already holds it. Please give each step one home, so that the tests read as start and resting positions. Every value checked today must still be checked.

The tests here are about one number, the x of the content's anchored position, yet most of their lines are about how to set, read or wait for that number. The read `contentRect.anchoredPosition().x` occurs in six expectations. The write, which has to pass the current y back in so that only x changes, occurs three times: in `SnapFrom`, in the test for a swipe across the list, and in the test without an item width. The wait `Frames(15)` occurs four times, and only the one in `SnapFrom` says that a snap takes 0.2 s.

The cause is that `SnapFrom` is a little too narrow. It places the content, ends a drag and waits, but it always ends the drag on the fixture's `snapper`. The test without an item width makes a second `CFixGridRect` called `other`, so it cannot use the helper and repeats the body with `other.OnEndDrag(e)` in the middle. The swipe tests need only the wait, or only the placement, and the helper does not offer those parts separately.

I therefore split the helper into its steps. `PlaceContent` sets x and keeps y, `ContentX` reads x, and `WaitOutSnap` runs the 15 frames. On top of these, `RestAfterDragEnd` takes the snapper as a parameter, ends the drag on it, waits, and returns the resting x. Returning the value fits, because each caller of the sequence compares that x immediately afterwards.

A smaller alternative is to give `SnapFrom` a second parameter with `snapper` as its default. That removes the copy in the last test but leaves the repeated reads, writes and waits in the swipe tests. A default would also hide which snapper is under test, and that is exactly what differs between the last test and the others. With the snapper as a required argument, a line such as `RestAfterDragEnd(other, -250)` says what it exercises.

The name `SnapFrom` also stops fitting once any snapper can be passed. Without an item width no snap is expected, and when the list is pulled past its start the expectation is again that the content stays put. A name that speaks of resting after a drag end is true in all of these cases, whether or not a snap runs.

The boundary test holds its inputs in a local `Case` struct and loops over four of them, streaming `c.from` so that a failure can be told apart. Once the helper returns the resting x, each case fits in a single expectation, and the struct and the loop only add reading. The start value then stands in the expression that GoogleTest prints on failure, and the failure carries the line of its own case, so the streamed value has no further use. I keep the four cases in the same order, because they share one fixture and each starts where the previous one left the engine.

Two inputs show that nothing changes in what is checked. For the start -310, the present loop places the content at x = -310, ends a drag on `snapper`, runs 15 frames and expects -400, since 310 / 200 is 1.55 and the nearest whole item is 2. Under the new lines `RestAfterDragEnd(snapper, -310)` performs the same three steps in the same order and returns the x, which is again compared with -400. For the halfway start -300, both forms expect -200, and the remark that halfway settles nearer the start stays beside that case.

For the test without an item width, the present lines place the content at -250, call `other.OnEndDrag(e)`, run 15 frames and expect -250. `RestAfterDragEnd(other, -250)` does exactly that, and the expected value is still -250. The contrast with a width of 200, where the same start goes to -200, remains in the comment above it. The check for the logged error still comes before the drag end, so it still concerns the frame that the test runs beforehand.

The swipe tests cannot use the combined helper, and they should not. They go through touch input, and the point of the first one is that the item passes the end of the drag on to the snapper. They take only the separate steps. The first reads `ContentX()` during the drag, expecting -30, and again after `WaitOutSnap()`, expecting 0. The second places the content at -50 before the swipe and expects -50 after the same wait. The touch moves and the checks of the reported directions stay as they are.

The constructor has the same kind of repetition. It fetches the `UIRect` of `content` into a local `rect`, although the helper below it already works through the member `contentRect`. Members are initialised before the constructor body runs, so the member can be used there. It is probably bound to the same component, given that the tests judge the list's position by it; I still check that at its declaration. The anchors, the pivot and `view.content` then receive the same values through the member, and the extra local name disappears.

The wait deserves a clear comment now that it has one home. Frames default to 1/60 s in the engine fixture, so 15 of them last 0.25 s, a little more than the 0.2 s of the snap. That margin matters in both directions: a test that expects a snap needs it to be over, and a test that expects none needs enough time for a wrong one to show. If the snap's duration ever changes, there is one number to revisit.

What the tests should pin down is what they pin down today, so I add no new case and loosen none. The starts -250, -310, -300 and 0 keep their targets, 60 stays at 60 under unrestricted movement, and the tolerance stays that of `EXPECT_FLOAT_EQ`. That macro evaluates each argument once, so calling a helper that ends a drag inside it is safe. Only test code is involved, and the snapper, the scroll view and the item component are used exactly as before.

@@ -35,11 +35,10 @@
 
   SwipeAndSnapTest() {
     events.dragThreshold = 5;
-    auto& rect = *content.GetComponent<engine::UIRect>();
     // With anchors and pivot on the left edge, x is 0 when the list stands at its start.
-    rect.SetAnchors({0, 0.5f}, {0, 0.5f});
-    rect.set_pivot({0, 0.5f});
-    view.content = &rect;
+    contentRect.SetAnchors({0, 0.5f}, {0, 0.5f});
+    contentRect.set_pivot({0, 0.5f});
+    view.content = &contentRect;
     view.vertical = false;
     // With inertia off, a position that changes after release is the snap's doing.
     view.inertia = false;
@@ -51,11 +50,22 @@
     drag.DragCallBack = [this](DragPosition p) { reported.push_back(p); };
     Frame();
   }
-  void SnapFrom(float x) {
+  // The content's place along the list: 0 at the start, negative further on.
+  float ContentX() const { return contentRect.anchoredPosition().x; }
+  // Moves the content along the list and keeps its y.
+  void PlaceContent(float x) {
     contentRect.set_anchoredPosition({x, contentRect.anchoredPosition().y});
+  }
+  // The snap takes 0.2 s and 15 frames take 0.25 s, so a snap that ran is over afterwards.
+  void WaitOutSnap() { Frames(15); }
+  // Ends a drag on `target` with the content at `from`, without any touch input, and returns the x
+  // where the content comes to rest.
+  float RestAfterDragEnd(CFixGridRect& target, float from) {
+    PlaceContent(from);
     engine::PointerEvent e;
-    snapper.OnEndDrag(e);
-    Frames(15);  // the snap takes 0.2 s
+    target.OnEndDrag(e);
+    WaitOutSnap();
+    return ContentX();
   }
 };
 
@@ -64,41 +74,36 @@
   // Six pixels pass the threshold of 5 and begin the drag.
   TouchMove({-6, 2});
   TouchMove({-30, 0});
-  EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, -30);  // the list follows the finger from the drag's start
+  EXPECT_FLOAT_EQ(ContentX(), -30);  // the list follows the finger from the drag's start
   TouchUp();
   EXPECT_EQ(reported, (std::vector<DragPosition>{DragPosition::Left}));
   EXPECT_TRUE(Logged(engine::LogType::Log, "左移"));
-  Frames(15);
-  EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, 0);  // -36 rounds back to the first item
+  WaitOutSnap();
+  EXPECT_FLOAT_EQ(ContentX(), 0);  // -36 rounds back to the first item
 }
 
 TEST_F(SwipeAndSnapTest, SwipeAcrossTheListIsTheItemsAndLeavesTheListWhereItWas) {
   // A snap would pull -50 to 0, so staying at -50 shows that none ran.
-  contentRect.set_anchoredPosition({-50, contentRect.anchoredPosition().y});
+  PlaceContent(-50);
   Swipe(item, {1, 9}, {0, 40});
   EXPECT_EQ(reported, (std::vector<DragPosition>{DragPosition::Right}));
-  Frames(15);
-  EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, -50);
+  WaitOutSnap();
+  EXPECT_FLOAT_EQ(ContentX(), -50);
 }
 
 TEST_F(SwipeAndSnapTest, SnapsToTheNearestItemBoundary) {
-  struct Case {
-    float from, to;
-  };
-  // -250 is 1.25 items and goes to 1, -310 is 1.55 and goes to 2; -300 is exactly halfway and
-  // settles on the boundary nearer the start.
-  for (const Case c : {Case{-250, -200}, Case{-310, -400}, Case{-300, -200}, Case{0, 0}}) {
-    SnapFrom(c.from);
-    EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, c.to) << c.from;
-  }
+  EXPECT_FLOAT_EQ(RestAfterDragEnd(snapper, -250), -200);  // 1.25 items go to 1
+  EXPECT_FLOAT_EQ(RestAfterDragEnd(snapper, -310), -400);  // 1.55 items go to 2
+  // Exactly halfway settles on the boundary nearer the start.
+  EXPECT_FLOAT_EQ(RestAfterDragEnd(snapper, -300), -200);
+  EXPECT_FLOAT_EQ(RestAfterDragEnd(snapper, 0), 0);  // on a boundary already
 }
 
 TEST_F(SwipeAndSnapTest, AListPulledPastItsStartIsLeftToItsOwnReturn) {
   // Unrestricted movement keeps the view from pulling the content back itself, so 60 stays unless
   // the snapper moves it.
   view.movementType = engine::ScrollView::MovementType::Unrestricted;
-  SnapFrom(60);
-  EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, 60);
+  EXPECT_FLOAT_EQ(RestAfterDragEnd(snapper, 60), 60);
 }
 
 TEST_F(SwipeAndSnapTest, WithoutAnItemWidthTheListIsReportedAndNotSnapped) {
@@ -108,11 +113,7 @@
   Frame();
   EXPECT_TRUE(Logged(engine::LogType::Error, "请设置Item的宽度"));
   // The same start snaps to -200 when the width is 200.
-  contentRect.set_anchoredPosition({-250, contentRect.anchoredPosition().y});
-  engine::PointerEvent e;
-  other.OnEndDrag(e);
-  Frames(15);
-  EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, -250);
+  EXPECT_FLOAT_EQ(RestAfterDragEnd(other, -250), -250);
 }
 
 }  // namespace
